The screenshot tool presses Plot, sets the tuner panel and saves its pictures one second apart, whether or not the program has finished. A sweep or tolerance search that takes longer gives a picture without its runs, or none at all. A RUN beyond those found, or a desktop picture without a plot window, still counts as saved. Pictures should be taken only once start-up, the calculation, the run search and any rethinning are over. A RUN that is not among those found should be reported, with no picture saved. Otherwise the manual can silently get wrong pictures.

The tool works through a list of steps, and `runSteps` starts each one with a single-shot timer, `delayMs` after the previous one. The call in `main` passes 1000, so each step gets one second. Nothing in `runSteps` asks whether the work begun by the last step is over. For a small sweep one second is plenty, but for anything larger the script runs on against a program that is still busy.

The box script shows the assumption most clearly. Its pick step carries the comment that a search with a tolerance runs beside the window and that its runs are listed by now. That is a hope about timing rather than something the code checks. The search judges up to 11 velocity factors at every length of the sweep for every loaded slot, so its duration depends on the sweep and the machine.

Suppose the tolerance search takes 2.5 seconds. Plot is pressed at about 1 second and the range and tolerance are set at about 2 seconds. At 3 seconds the pick step calls `pick(run - 1)` while the search is still going, so the panel has no runs yet and the pick probably does nothing. At 4 seconds the window is saved, `saved` becomes 1, and that equals `pictures`. The script reports success for a picture with no run picked, and the search ends half a second later.

The calculation has the same problem. The main window runs a large calculation on a worker, and its plot window does not exist until Plot has opened it. Steps that find no plot window skip their work silently, and the last one then calls `closeProgram`, which calls `reject()`. While a calculation runs, `reject()` probably only cancels it, as Esc does, so the script could even leave the window open with no step left to close it.

There is also a case that no amount of waiting mends. If RUN is 5 and the search finds 3 runs, the present code still calls `pick(4)`, saves the window and counts the picture. The manual then gets an image that does not show what the command line asked for, and nothing on stderr says so. The desktop script has a similar gap: it grabs the screen and counts the picture without checking that a plot window is there.

Raising the delay from 1000 would be the smallest change, but it would slow down every ordinary picture and only move the point of failure. The classes already answer the right questions: `calculationRunning()` on the main window, `searching()` on the tuner panel and `rethinning()` on the plot window. I prefer to ask them at each tick, because the wait then depends on the actual work. `searching()` also covers a search that is still waiting to start, so the gap between drawing a sweep and searching it is not mistaken for idleness.

These questions go into one `working` lambda in `main`, which also returns true while `mainWindow()` is null. That covers a start-up longer than the first second, where `pressPlot` would otherwise find no window and lose the press. I use `calculationRunning()` rather than `calculating()`, because the latter also stays true while a box of the calculation is open. Waiting on that would leave the script hanging until somebody answers the box.

When a tick finds the program working, `runSteps` schedules the same step again. Once the work is over, it waits one more quiet period of `delayMs` before the step runs, which the `waited` argument records. That matters most for the desktop picture, because it grabs the screen itself: a plot window that opened a few milliseconds earlier may not be painted yet. If new work starts during the quiet period, such as the search that follows a drawn sweep, the wait simply continues.

With the 2.5-second search, the ticks at 3 and 4 seconds now find the panel searching. The tick at 5 seconds finds it idle and grants the extra second, so the pick happens at about 6 seconds and the save at about 7. For a small sweep no tick finds any work, so the steps keep today's one-second spacing and ordinary pictures take no longer than before.

The steps also need a way to stop the script, so each returns a `bool` that says whether the next one should follow. A step that needs the plot window to set up a view returns false when there is none. `runSteps` calls the script's `close` after the last step or after the first one that returns false, so the final steps no longer need their own `closeProgram()` calls. I considered closing the window from inside a failing step instead, but then later steps would stay scheduled, and it would not be obvious why they do no harm.

A save that fails should not stop the script, though. Today the station and plain scripts still try their second picture after the first could not be written, and I keep that by returning true after `save`. The count in `saved` then decides the outcome in `main`, as it does now.

The check on RUN belongs in one `pickRun` step shared by the station and box scripts. It compares `run` with the size of `stationIntervals()` or `intervals()`, not with the number of list entries. With a tolerance the list also holds runs that are good only without it, placed after the robust ones, while the tool's own description says that RUN counts the runs within the tolerance. So RUN 5 with 3 robust runs now prints that there is no run 5 among the 3 found, and no picture is saved. The existing message that the pictures could not be saved follows it, which is still true.

I do not add a time limit on waiting. A large sweep can rightly take minutes, and any figure I chose would fail somebody's valid picture. The calculation and the search should end on their own, and a calculation can also be cancelled in its progress box. A cancelled first calculation leaves no plot window, so the station, box and plain scripts stop at their next step. The desktop script goes on to its grab, which now counts nothing without a plot window.

A check of this should pin four things. A tolerance search longer than a second must give a picture with the requested run picked. A RUN one above the number found must write no file and end in an error, while a RUN equal to that number must still work. A sweep large enough for the worker must give both pictures of the plain script. A small sweep must keep its present timing, which shows that the waiting costs nothing where nothing is running.

@@ -13,6 +13,9 @@
 //     Presses Plot and saves the whole screen, with the plot window where it opened beside the
 //     main window (under a window manager, with the windows' frames).
 // --dark before any of them draws the windows in a dark desktop's colours.
+// Each step waits until the program has finished what the step before it began (the calculation,
+// the search for the runs). A RUN that is not among the runs found is an error: the program says
+// so, saves no picture and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -40,15 +43,29 @@
 
 using namespace lumavex::ui;
 
-// Runs `steps` one after another, `delayMs` apart, once the program's window is up.
-void runSteps(QApplication& application, const std::vector<std::function<void()>>& steps,
-              std::size_t next, int delayMs) {
-    if (next >= steps.size()) {
-        return;
-    }
-    QTimer::singleShot(delayMs, &application, [&application, &steps, next, delayMs] {
-        steps[next]();
-        runSteps(application, steps, next + 1, delayMs);
+// The steps that make the pictures, and what is asked of the program between them.
+struct PictureScript {
+    std::vector<std::function<bool()>> steps;  // each returns whether the next is to follow
+    std::function<bool()> working;             // whether the program is still at work
+    std::function<void()> close;  // called after the last step, or the first that returns false
+};
+
+// Runs the steps of `script` from `next` on, `delayMs` apart. A step waits for as long as the
+// program is at work, and `delayMs` more once it was seen at work (`waited`), so that the windows
+// are drawn with what the work gave.
+void runSteps(QApplication& application, const PictureScript& script, std::size_t next,
+              int delayMs, bool waited = false) {
+    QTimer::singleShot(delayMs, &application, [&application, &script, next, delayMs, waited] {
+        const bool working = script.working();
+        if (working || waited) {
+            runSteps(application, script, next, delayMs, working);
+            return;
+        }
+        if (script.steps[next]() && next + 1 < script.steps.size()) {
+            runSteps(application, script, next + 1, delayMs);
+        } else {
+            script.close();
+        }
     });
 }
 
@@ -124,21 +141,51 @@
             window->reject();
         }
     };
+    // Whether the program still starts, calculates, searches for runs or rethins a view.
+    const auto working = [&program] {
+        const CLumavexDlg* window = program.mainWindow();
+        if (window == nullptr || window->calculationRunning()) {
+            return true;
+        }
+        const PlotWindow* plot = window->plotWindow();
+        return plot != nullptr && (plot->tunerPanel().searching() || plot->rethinning());
+    };
     const auto pressPlot = [&program] {
         if (CLumavexDlg* window = program.mainWindow()) {
             window->OnPlot();
-        }
-    };
-    std::vector<std::function<void()>> steps;
+            return true;
+        }
+        return false;
+    };
+    // Picks the run asked for, which has to be among those found (within the tolerance, if any).
+    const auto pickRun = [&plotWindow, &station, run] {
+        PlotWindow* window = plotWindow();
+        if (window == nullptr) {
+            return false;
+        }
+        TunerPanel& panel = window->tunerPanel();
+        const std::size_t found =
+            station ? panel.stationIntervals().size() : panel.intervals().size();
+        if (static_cast<std::size_t>(run) > found) {
+            std::fprintf(stderr, "lumavex-plot-screenshot: there is no run %d among the %zu found\n",
+                         run, found);
+            return false;
+        }
+        panel.pick(run - 1);
+        return true;
+    };
+    std::vector<std::function<bool()>> steps;
     if (desktop) {
         steps = {
             pressPlot,
             [&] {
                 QScreen* screen = QGuiApplication::primaryScreen();
-                if (screen != nullptr && screen->grabWindow(0).save(args.at(2), "PNG")) {
+                // A screen without the plot window is not the picture asked for.
+                if (plotWindow() != nullptr && screen != nullptr &&
+                    screen->grabWindow(0).save(args.at(2), "PNG")) {
                     ++saved;
                 }
-                closeProgram();
+                return true;
             },
         };
     } else if (station) {
@@ -149,22 +196,25 @@
                     window->resize(1280, 760);
                     window->showTab(ViewTab::Impedance);
                     window->tunerPanel().setStation(*station);
-                }
-            },
-            [&] {
-                if (PlotWindow* window = plotWindow()) {
-                    window->tunerPanel().pick(run - 1);
-                }
-            },
-            [&] { save(plotWindow(), args.at(2)); },
+                    return true;
+                }
+                return false;
+            },
+            pickRun,
+            [&] {
+                save(plotWindow(), args.at(2));
+                return true;
+            },
             [&] {
                 if (PlotWindow* window = plotWindow()) {
                     window->showTab(ViewTab::AlongLine);
-                }
+                    return true;
+                }
+                return false;
             },
             [&] {
                 save(plotWindow(), args.at(3));
-                closeProgram();
+                return true;
             },
         };
     } else if (box) {
@@ -176,17 +226,14 @@
                     window->showTab(ViewTab::Impedance);
                     window->tunerPanel().setRange(*box);
                     window->tunerPanel().setTolerance(tolerance);
-                }
-            },
-            [&] {
-                // A search with a tolerance runs beside the window: its runs are listed by now.
-                if (PlotWindow* window = plotWindow()) {
-                    window->tunerPanel().pick(run - 1);
-                }
-            },
+                    return true;
+                }
+                return false;
+            },
+            pickRun,
             [&] {
                 save(plotWindow(), args.at(2));
-                closeProgram();
+                return true;
             },
         };
     } else {
@@ -199,23 +246,31 @@
                     const auto lengths = window->data()->lengths();
                     window->moveReadoutTo(lumavex::nearestRow(lengths, 14.0), 1);
                     window->showTab(ViewTab::Impedance);
-                }
-            },
-            [&] { save(plotWindow(), args.at(2)); },
+                    return true;
+                }
+                return false;
+            },
+            [&] {
+                save(plotWindow(), args.at(2));
+                return true;
+            },
             [&] {
                 if (PlotWindow* window = plotWindow()) {
                     // Against the line's own Zo, each path circles the centre at its SWR.
                     window->setReference(std::nullopt);
                     window->showTab(ViewTab::Smith);
-                }
+                    return true;
+                }
+                return false;
             },
             [&] {
                 save(plotWindow(), args.at(3));
-                closeProgram();
-            },
-        };
-    }
-    runSteps(application, steps, 0, 1000);
+                return true;
+            },
+        };
+    }
+    const PictureScript script{steps, working, closeProgram};
+    runSteps(application, script, 0, 1000);
     program.InitInstance();
     if (saved != pictures) {
         std::fputs("lumavex-plot-screenshot: the pictures could not be saved\n", stderr);
